The SliceLarge benchmark reports a rate for our strip sampler and collapse, but there is no reference rate to compare it with. The only reference slice is tied to the 4096 frame and a single channel, so the 20,000 x 200 three-channel case says nothing about how we do against plain code. Give SliceLarge a reference over the same frame and path, counted in the same strip values per second. SliceSimple's reference should keep its name and its results. Building the large frame should also stop being repeated every time the benchmark function is entered.

The large slice is the case where memory traffic matters most: 20,000 path points, 200 pixels across, three planes. Today the header comment marks it as having no reference, and BM_SliceLarge_ours stands alone. Its rate can be compared with its own past values, but not with what straightforward code achieves on the same work. SliceSimple does have that comparison, so the large case needs the same one.

The reference code nearly fits already. BM_SliceSimple_ref reads its path from a Shape, builds the ix and iy index arrays, gathers values into v and averages each row of W values. What binds it to one case is a handful of fixed choices: the shape comes from Single(), W is 51, the data comes from that bench's source, and the gather clips and strides by kFrame. Nothing in it knows about channels.

The stride is the part that would go wrong silently. Take a cell with ix 100 and iy 500. With kFrame the present gather reads element 500 * 4096 + 100, which is 2048100. In a plane 2048 wide, that element is row 1000, column 100, so the code would read a valid but wrong pixel. The right element there is 500 * 2048 + 100, or 1024100. The side therefore has to be an argument of the reference and cannot stay a constant.

I turn the body of BM_SliceSimple_ref into a function, SliceReference, that takes the shape, the aperture, the data, the side and the channel count. BM_SliceSimple_ref then becomes a short caller that passes 51, kFrame and one channel. The alternative is to copy the body into a second benchmark and adjust the constants, but then two references could drift apart, and a reader would have to compare them line by line to trust either number.

For several channels, the indices are the same in every plane, so ix and iy are computed once per iteration. The gather then runs once per plane and writes that plane's strip behind the previous one in v. Because the strips lie one below the other, the averaging loop needs only a larger row bound: rows is L times channels, and row i still starts at i * W. The numpy equivalent is to index each plane with the same ix and iy and take the mean over the last axis.

Following the same cell into channel 2 of the large frame, the plane starts at 2 * 2048 * 2048, which is 8388608, so the value read is element 9412708. Each strip has 20,000 * 200 cells, or four million, provided the shape yields all its samples, so channel 2 begins at element 8,000,000 of v and its means begin at out[40000]. For SliceSimple, channel 0 adds nothing to either offset, and the cell still reads element 2048100.

I keep the loop over planes outside the loop over cells. Putting the channels innermost would compute the inside test and the clamped coordinates once per cell, but it would jump between planes for every cell and put a tiny loop in the hot path of the one-channel case. With the planes outside, one channel goes through the same gather as today. The price is that the inside test and the clamps are repeated for each plane, and the header comment should promise only that the indices are shared.

SliceSimple's reference results do not change: the index formula, the bounds test, the NAN for cells outside and the mean over the values that are numbers all stay as they are. Its timing could shift slightly, because the side is now a runtime value and the compiler may no longer turn the multiplication by 4096 into a shift. I accept that, since a template on the side seems excessive for a reference that is meant to be plain code.

The other half of the work is setup. BM_SliceLarge_ours draws its noise, builds its polyline and creates its Reduction inside the benchmark function. Google Benchmark normally enters such a function several times while it settles on an iteration count, so over twelve million normal deviates are drawn again on each entry. None of that is inside the timed loop, so the reported rate is unaffected, but the run takes longer than it needs to, and a second benchmark doing the same would double the waste.

Single() already shows the remedy here: a function-local static that is built on first use. I add a LargeBench beside it, reached through Large(), which owns the planes, the shape, the Reduction and the frame description. Both large benchmarks then read the same noise and the same path, which also makes the comparison fair by construction. The sizes become constants of LargeBench, so the output and the missing-run buffers in BM_SliceLarge_ours can follow from the point count: 20000 / 2 + 1 gives the same 10001 runs as before.

Ownership moves along with the setup. The two Release calls at the end of BM_SliceLarge_ours have to go, because the next entry would otherwise work with a released component and shape. The destructor of LargeBench makes them instead, in the same order, Reduction first. The planes are a member of LargeBench, so they are still alive while the destructor body runs.

The cost is memory. The planes take 2048 * 2048 * 3 doubles, which is 96 MiB, and they now stay allocated until the program exits, where before they were freed when the function returned. The reference also needs a v of about twelve million doubles while it runs. For a benchmark program that already works with a 4096 x 4096 frame of doubles I find this acceptable, and a filter that leaves out the large cases never builds the planes.

The rates must count the same thing on both sides. BM_SliceLarge_ours reports cells times kC per iteration. The reference reports v.size(), which covers all channels: 12,000,000 for the large case with all samples present. For SliceSimple, v has as many elements as ix, so 3000 samples by 51 still count 153,000 per iteration.

For checking, I would pin those item counts, and confirm that the reference's means for the first channel equal what a one-channel call on the first plane gives. I do not add an automatic comparison between our profile and the reference. Whether the strip sampler places each pixel exactly as the floor formula does, particularly near the corners of the polyline, still has to be checked, and a benchmark that refuses to run over a last-pixel difference would help nobody. A one-off comparison by hand is the sensible first step.

@@ -11,8 +11,10 @@
 // SliceOptimal (no reference): the whole optimal extraction of that path, the
 // frame already pulled: sampling, the mean-or-median smoothing with its
 // spline along every column, the noise weighting and the scaling.
-// SliceLarge (no reference): 20,000 samples with an aperture of 200 over three
-// planar channels of a 2048 x 2048 frame, about 12 million strip values.
+// SliceLarge: the same two steps for 20,000 samples with an aperture of 200
+// over three planar channels of a 2048 x 2048 frame, about 12 million strip
+// values. The reference computes ix and iy once, then takes v from each plane
+// with them and averages its rows.
 // Rates are strip values per second.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,35 @@
     return bench;
 }
 
+// The large case: three planar channels of noise, handed straight to the strip
+// sampler of a Reduction that has no source.
+struct LargeBench {
+    static constexpr int kSide = 2048;
+    static constexpr uint32_t kC = 3, kPoints = 20000, kWidth = 200;
+    LargeBench()
+        : planes(NoiseFrame(int64_t{kSide} * kSide * kC)),
+          shape(SlicePolyline(kSide, kPoints, kWidth)),
+          reduction(ReductionComponent::Create()) {
+        whole.values = planes.data();
+        whole.width = whole.height = kSide;
+        whole.channels = kC;
+        whole.planar = 1;
+    }
+    ~LargeBench() {
+        reduction->Release();
+        shape->Release();
+    }
+    const std::vector<double> planes;
+    Shape* shape;
+    ReductionComponent* reduction;
+    FrameDesc whole;  // the frame as the strip sampler reads it
+};
+
+LargeBench& Large() {
+    static LargeBench bench;
+    return bench;
+}
+
 void BM_SliceSimple_ours(benchmark::State& state) {
     Bench& b = Single();
     ReductionComponent* c = b.reduction;
@@ -177,10 +208,12 @@
 }
 BENCHMARK(BM_SliceSimple_ours)->Unit(benchmark::kMillisecond);
 
-void BM_SliceSimple_ref(benchmark::State& state) {
-    Bench& b = Single();
-    const Shape* s = b.shape;
-    const uint32_t L = s->derived.samples.Count(), W = 51;
+// The reference: the slice of `s`, W pixels across, through `channels` planes
+// of a square frame of `side` that follow each other in `data`; one mean per
+// path point and channel.
+void SliceReference(benchmark::State& state, const Shape* s, uint32_t W, const double* data,
+                    int side, uint32_t channels) {
+    const uint32_t L = s->derived.samples.Count();
     const int nMinus = static_cast<int>(s->header.offset.Negative());
     // The path points and the step across at each, in frame coordinates.
     std::vector<double> x(L), y(L), dx(L), dy(L);
@@ -193,9 +226,9 @@
         dx[i] = s->derived.normals.X(segment);
         dy[i] = s->derived.normals.Y(segment);
     }
-    const double* data = b.source->values.data();
+    const uint32_t rows = L * channels;  // the channels' strips one below the other
     std::vector<int64_t> ix(uint64_t{L} * W), iy(ix.size());
-    std::vector<double> v(ix.size()), out(L);
+    std::vector<double> v(uint64_t{rows} * W), out(rows);
     for (auto _ : state) {
         for (uint32_t i = 0; i < L; ++i)
             for (uint32_t k = 0; k < W; ++k) {
@@ -203,13 +236,17 @@
                 ix[uint64_t{i} * W + k] = static_cast<int64_t>(std::floor(x[i] + t * dx[i]));
                 iy[uint64_t{i} * W + k] = static_cast<int64_t>(std::floor(y[i] + t * dy[i]));
             }
-        for (size_t j = 0; j < ix.size(); ++j) {
-            const bool inside = ix[j] >= 0 && ix[j] < kFrame && iy[j] >= 0 && iy[j] < kFrame;
-            const int64_t cx = std::clamp<int64_t>(ix[j], 0, kFrame - 1),
-                          cy = std::clamp<int64_t>(iy[j], 0, kFrame - 1);
-            v[j] = inside ? data[cy * kFrame + cx] : NAN;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const double* plane = data + int64_t{side} * side * ch;
+            double* strip = v.data() + ix.size() * ch;
+            for (size_t j = 0; j < ix.size(); ++j) {
+                const bool inside = ix[j] >= 0 && ix[j] < side && iy[j] >= 0 && iy[j] < side;
+                const int64_t cx = std::clamp<int64_t>(ix[j], 0, side - 1),
+                              cy = std::clamp<int64_t>(iy[j], 0, side - 1);
+                strip[j] = inside ? plane[cy * side + cx] : NAN;
+            }
         }
-        for (uint32_t i = 0; i < L; ++i) {
+        for (uint32_t i = 0; i < rows; ++i) {
             double sum = 0.0;
             int n = 0;
             for (uint32_t k = 0; k < W; ++k) {
@@ -223,7 +260,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ix.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void BM_SliceSimple_ref(benchmark::State& state) {
+    Bench& b = Single();
+    SliceReference(state, b.shape, 51, b.source->values.data(), kFrame, 1);
 }
 BENCHMARK(BM_SliceSimple_ref)->Unit(benchmark::kMillisecond);
 
@@ -244,19 +286,14 @@
 BENCHMARK(BM_SliceOptimal_ours)->Unit(benchmark::kMillisecond);
 
 void BM_SliceLarge_ours(benchmark::State& state) {
-    constexpr int kSide = 2048;
-    constexpr uint32_t kC = 3;
-    const std::vector<double> planes = NoiseFrame(int64_t{kSide} * kSide * kC);
-    Shape* shape = SlicePolyline(kSide, 20000, 200);
-    ReductionComponent* c = ReductionComponent::Create();
-    FrameDesc d;
-    d.values = planes.data();
-    d.width = d.height = kSide;
-    d.channels = kC;
-    d.planar = 1;
+    constexpr uint32_t kC = LargeBench::kC;
+    LargeBench& b = Large();
+    Shape* shape = b.shape;
+    ReductionComponent* c = b.reduction;
+    FrameDesc& d = b.whole;
     const StripSampler strip = SliceSamplerPair(SamplerLayout::kThreePlanar).strip;
-    std::vector<double> out(uint64_t{kC} * 20000);
-    std::vector<MissingRun> runs(10001);
+    std::vector<double> out(uint64_t{kC} * LargeBench::kPoints);
+    std::vector<MissingRun> runs(LargeBench::kPoints / 2 + 1);
     MissingRunRecord record{0, runs.data()};
     if (strip(c, &d, shape, &c->slice.path) != 3 || c->slice.channels != kC)
         state.SkipWithError("no strip");
@@ -268,9 +305,14 @@
                 CollapseStrip(p, c->slice.Strip(ch), out.data() + ch * p.points, &record));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c->slice.cells * kC));
-    c->Release();
-    shape->Release();
 }
 BENCHMARK(BM_SliceLarge_ours)->Unit(benchmark::kMillisecond);
 
+void BM_SliceLarge_ref(benchmark::State& state) {
+    LargeBench& b = Large();
+    SliceReference(state, b.shape, LargeBench::kWidth, b.planes.data(), LargeBench::kSide,
+                   LargeBench::kC);
+}
+BENCHMARK(BM_SliceLarge_ref)->Unit(benchmark::kMillisecond);
+
 }  // namespace
